A pen stroke drawn with varying pressure looks stepped: each segment has one width, so the line jumps at every point where the pressure changes, and the stroke's ends do not show the pressure used there. The width should run evenly from each point's own width to the next one's, with round ends. Within one painted range, a translucent pen colour should not darken where segments meet. A single tap should get the same half-pixel minimum as a line, so that a faint dot still shows, and the repaint rectangle should count that minimum too.

The weakness is in the last branch of paintPart, the one for a pen whose pressure varies. It averages the pressure at the two ends of a segment, turns the mean into one width and draws a straight line with round caps. Within a segment the width is therefore constant, and the whole change in pressure shows up at the shared point as a sudden step. The round caps fill the corner there, but they do not hide the difference in thickness.

Numbers make this plain. Take a page 1000 pixels high in the view, a stroke of width 0.006 and three points pressed at 0.2, 0.8 and 0.8. If widthAt is proportional to pressure and gives the stroke's own width at 0.5, which is probably so, the points' own widths are 2.4, 9.6 and 9.6 pixels. Today the first segment uses the mean pressure 0.5 and is 6 pixels wide all along, and the second is 9.6 pixels wide. The line jumps by 3.6 pixels at the middle point, and its start is 6 pixels thick although the pen was barely touching there.

What I want is for the width at a point to be that point's width and for the width between two points to run evenly. Geometrically, a segment is then the area covered by two circles and the two outer tangents that join them. With the same example the stroke starts at 2.4 pixels, swells to 9.6 pixels at the second point and stays there to the end. Halfway along the first segment it is still about 6 pixels, so the overall weight of the ink hardly changes.

A cheaper alternative is to keep drawLine and split each segment into several short lines of interpolated width. That only makes the steps smaller, needs a rule for how many pieces are enough, and multiplies the number of strokes the painter has to generate. The tangent construction is exact at any size, so it suits a large view as well as a small one.

I collect the whole range into one QPainterPath rather than filling each segment on its own. The highlighter branch already relies on a single path so that translucent ink does not darken where its segments meet, and the same argument holds for a pen whose colour carries alpha, because inkColour leaves such a colour alone. Today each drawLine call composes separately, so the overlapping caps would show as darker spots. With one filled outline every pixel in a painted range is composed once. Two separate paintPart calls still overlap at their shared point, as they do now.

The single path needs care with the fill rule. Under the default odd-even rule, the overlaps between circles and segment bodies would become holes, so the outline uses Qt::WindingFill. Winding only unites shapes that turn the same way, and QPainterPath::addEllipse runs clockwise. The segment body must therefore be clockwise on screen too: along the left tangent from start to end, across, and back along the right one. For a segment going right in a view whose y axis points down, that is top-left, top-right, bottom-right, bottom-left.

The tangent points come from one value, the difference of the radii divided by the distance between the centres. That is the component of the tangent's normal along the segment, and the square root of one minus its square is the component across it. When the radii are equal the first component is zero, and the body is a plain rectangle between the circles, which matches a line of constant width.

The degenerate case is two points that lie so close together that one circle contains the other. There are then no two outer tangents, and the square root would get zero or a negative argument. The helper returns without a body when the distance is not greater than the difference of the radii. This also covers two points on exactly the same spot, where the division by the length would fail. The circles are added in any case, so the larger one is what remains visible, which is the right picture.

The half-pixel minimum now sits inside penFor, so it applies to lines but not to the dot. On a view where the page is only 60 pixels high, a stroke of width 0.006 tapped at pressure 0.5 paints a dot 0.36 pixels across, while a line of the same stroke is 0.5 pixels wide. Since every point now needs a width of its own, I move the minimum into the conversion from pressure to view pixels and let the dot, the single path and the tapered outline all use it. The dot in this example becomes 0.5 pixels across, and a tap that grows into a line keeps the same circle at its start.

partBounds has to agree with whatever paintPart can reach. It already takes the largest width among the points in the range, including the one before it, and a segment's tapered area never reaches beyond the larger of its two circles' margins. Its structure therefore stays. It only takes its widths through the same conversion, which changes nothing above half a pixel: a widest share of 0.01 on an 800-pixel page still gives a margin of 6. For the 0.36-pixel case the margin goes from 2.18 to 2.25.

This agreement matters because ToolOverlay passes the bounds of the newest points on for the live stroke and paints that stroke with paint. If the outline went outside the rectangle, remnants or clipped edges could appear while drawing. Adding a point does not alter the circles or bodies of the earlier points either, whereas today a tap's circle is replaced by a cap of the mean width as soon as a second point with another pressure arrives.

A test should render a horizontal pen stroke with pressures such as 0.2 and 0.8 into an image and check that the inked height grows along the segment and is clearly smaller near the first point than near the last. A second case should use a half-transparent colour with three points and compare a pixel at the middle point with one inside a segment. Coincident points with different pressures should paint a filled circle, and all inked pixels should lie within partBounds. A reversed, right-to-left stroke is worth including, because a winding mistake would show up as holes.

@@ -4,6 +4,10 @@
  * joined to the point before it, so a growing stroke can be painted a piece at a time. paint draws
  * the whole range, paintAll puts highlighters under pens, and partBounds gives the rectangle a
  * matching paintPart call can reach, so only that needs repainting.
+ *
+ * A pen stroke whose pressure varies is filled as one outline: a round nib at every point, as wide
+ * as the pressure there makes it, and between each two nibs a body that tapers from one to the
+ * other.
  */
 #include "ui/tools/StrokePainter.h"
 
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,10 +27,47 @@
     return colour;
 }
 
+// The line's width at `pressure` in view pixels: widthAt gives a share of the page's height.
+double viewWidth(const Stroke& stroke, double pressure, const SlideGeometry& geometry) {
+    // Half a pixel at least, so a very thin stroke or a light touch still shows.
+    return std::max(0.5, stroke.widthAt(pressure) * geometry.pageHeight());
+}
+
 QPen penFor(const Stroke& stroke, double width) {
-    // Half a pixel at least, so a very thin stroke or a light touch still shows.
-    QPen pen(inkColour(stroke), std::max(0.5, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return pen;
+    return QPen(inkColour(stroke), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The round mark the pen leaves at one point of a stroke, in view pixels.
+struct Nib {
+    QPointF centre;
+    double radius = 0;
+};
+
+Nib nibAt(const Stroke& stroke, const InkPoint& point, const SlideGeometry& geometry) {
+    return {geometry.toView(point.at), viewWidth(stroke, point.pressure, geometry) / 2};
+}
+
+// Adds the body of a segment: the area between the two outer tangents of its nibs. It runs
+// clockwise, as addEllipse does, so that a winding fill unites it with the nibs.
+void addTaper(QPainterPath& outline, const Nib& start, const Nib& end) {
+    const QPointF way = end.centre - start.centre;
+    const double length = std::hypot(way.x(), way.y());
+    // One nib covers the other, or both are on the same spot: there is nothing between them.
+    if (length <= std::abs(start.radius - end.radius))
+        return;
+    const QPointF along = way / length;
+    const QPointF across(-along.y(), along.x());
+    // The tangents touch both nibs in the same direction from the centre, which leans towards the
+    // end when the start is the larger nib.
+    const double lean = (start.radius - end.radius) / length;
+    const double spread = std::sqrt(1 - lean * lean);
+    const QPointF left = along * lean - across * spread;
+    const QPointF right = along * lean + across * spread;
+    outline.moveTo(start.centre + left * start.radius);
+    outline.lineTo(end.centre + left * end.radius);
+    outline.lineTo(end.centre + right * end.radius);
+    outline.lineTo(start.centre + right * start.radius);
+    outline.closeSubpath();
 }
 
 } // namespace
@@ -44,8 +86,6 @@
     to = std::min(to, points.size());
     if (from >= to || !geometry.isValid())
         return;
-    // widthAt gives a share of the page's height; multiplied by this it becomes view pixels.
-    const double scale = geometry.pageHeight();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -55,27 +95,31 @@
     // Only a range holding just the stroke's first point lands here.
     if (to - first == 1) {
         // A dot: a tap of the pen.
-        const double width = stroke.widthAt(points.at(first).pressure) * scale;
+        const Nib nib = nibAt(stroke, points.at(first), geometry);
         painter.setPen(Qt::NoPen);
         painter.setBrush(inkColour(stroke));
-        painter.drawEllipse(geometry.toView(points.at(first).at), width / 2, width / 2);
+        painter.drawEllipse(nib.centre, nib.radius, nib.radius);
     } else if (stroke.ink == Ink::highlighter || !stroke.pressureVaries()) {
         // One path: a translucent line does not darken where its segments meet.
         QPainterPath path(geometry.toView(points.at(first).at));
         for (qsizetype i = first + 1; i < to; ++i)
             path.lineTo(geometry.toView(points.at(i).at));
         // The whole path uses the width at its first point.
-        painter.setPen(penFor(stroke, stroke.widthAt(points.at(first).pressure) * scale));
+        painter.setPen(penFor(stroke, viewWidth(stroke, points.at(first).pressure, geometry)));
         painter.drawPath(path);
     } else {
+        // One outline here too. The winding fill keeps the overlaps of nibs and bodies filled.
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        Nib previous = nibAt(stroke, points.at(first), geometry);
+        outline.addEllipse(previous.centre, previous.radius, previous.radius);
         for (qsizetype i = first + 1; i < to; ++i) {
-            // Each segment gets the width of the mean pressure at its two ends; round caps cover
-            // the joins between widths.
-            const double pressure = (points.at(i - 1).pressure + points.at(i).pressure) / 2;
-            painter.setPen(penFor(stroke, stroke.widthAt(pressure) * scale));
-            painter.drawLine(geometry.toView(points.at(i - 1).at),
-                             geometry.toView(points.at(i).at));
+            const Nib next = nibAt(stroke, points.at(i), geometry);
+            addTaper(outline, previous, next);
+            outline.addEllipse(next.centre, next.radius, next.radius);
+            previous = next;
         }
+        painter.fillPath(outline, inkColour(stroke));
     }
     // Puts back the pen, brush and render hint for the caller.
     painter.restore();
@@ -109,11 +153,11 @@
         const QPointF at = geometry.toView(points.at(i).at);
         low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
         high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
-        widest = std::max(widest, stroke.widthAt(points.at(i).pressure));
+        widest = std::max(widest, viewWidth(stroke, points.at(i).pressure, geometry));
     }
-    // Half the widest line in pixels plus two pixels of slack, covering the round caps. Widest
-    // 0.01 on an 800-pixel page gives 4 + 2 = 6.
-    const double margin = widest * geometry.pageHeight() / 2 + 2;
+    // Half the widest line plus two pixels of slack, covering the round ends and nibs. A share of
+    // 0.01 on an 800-pixel page is 8 pixels wide and gives 4 + 2 = 6.
+    const double margin = widest / 2 + 2;
     return QRectF(low, high).adjusted(-margin, -margin, margin, margin);
 }
 
